When the database refuses to write a row, the error should say which row it was. Today that depends on how the row is written. An ordinary `updateRow` names the table and key, and so does the opening UPDATE of a long text on SQL Server. A refused piece of that same text, a refused `storeText` UPDATE on the embedded file, and an UPDATE there that works around large texts pass on the bare driver text. The log book then cannot tell which report or order failed. Please make these refusals name table and key in the existing form, with the error otherwise unchanged.

The rule I want already exists in `updateRow`. When `q.exec()` throws a `DbError`, the catch block finishes the statement and rethrows with `withContext`, putting the table, the key column and the first 100 characters of the key in front of the text. The comment there gives the reason: the log book should tell which row was refused. `storeTextInPieces` repeats the same prefix for its first UPDATE. The other statements that write a row by its key do not follow the rule.

The first gap is inside `storeTextInPieces` itself. The opening UPDATE is guarded, but each later piece goes through a plain `append->exec()`. Those pieces carry the actual text, so a time-out or a full disk is at least as likely there as in the opening statement. Whether the message names the row depends on which statement of one transaction happened to fail, and that is no use to someone reading the log.

The second gap is the embedded route of `storeText`. It calls `update->exec()` with nothing around it, although that statement reserves the space for the text and sets the other values too. The third is `updateAroundLongTexts`, whose `run` lambda executes its statements with a bare `q->exec()`. So a plain UPDATE on the embedded file names its row, while an UPDATE that has to move a large text aside does not. A caller of `updateRow` that passes `reusable` as false has no say in which of the two it gets.

Take an UPDATE of `apiAmazonReportList` with key column `ReportID` and key `R-1`, and suppose the driver's text is "database is locked". On the ordinary path the error reads "apiAmazonReportList (ReportID=R-1): database is locked". If the same refusal comes from `run`, or from `update->exec()` in `storeText`, the present code passes on just "database is locked". With the change, both of those read the same as the ordinary path.

A long text on SQL Server shows the same split within one call. Suppose the opening UPDATE for `R-1` succeeds and the second piece times out with the text "Query timeout expired". Today that text leaves `append->exec()` as it is. Afterwards it becomes "apiAmazonReportList (ReportID=R-1): Query timeout expired". Had the opening UPDATE timed out instead, the message would have had this form already, and it keeps it.

I could copy the try and catch to the three unguarded places, but the prefix is already written out twice, and five copies would drift apart. Instead I add one small function, `execForRow`, which runs a bound statement and adds the row to any `DbError`. The two places that have the catch block today use it as well, so the form of the message is defined once. Catching further out, around the whole of `storeText` or around the call to `updateAroundLongTexts`, would also be short. It would, however, put a row in front of errors that have nothing to do with one, such as a failure to open the connection. Guarding just the execution keeps the meaning precise: this statement, for this row, was refused.

`updateRow` finishes its statement before rethrowing, because with `reusable` set the statement comes from `prepared` and is used again. The shared function has to do the same. For the statements owned by a `unique_ptr` this is one extra `finish()` shortly before they are destroyed, and it lets go of the bound values slightly earlier. `updateRow` already does this for its one-off statement, so I expect no trouble from it. On success the function does not touch the statement, which matters because the callers still read `rowsAffected()` afterwards.

Callers may decide what to do from the error's properties, not from its text. A row-level refusal costs a single row, while anything else is tried again later. `withContext` is declared as giving the same error with the place in front of its text, so SQLSTATE, native code and both flags should survive. The updates that `ReportTable` and `OrderItemTable` make through `updateRow` therefore keep their signatures and their results.

One detail concerns the spelling of the key column. `updateRow` passes its own `keyColumn` argument to the message, and `storeTextInPieces` does too, so both keep the caller's spelling. `updateAroundLongTexts` prints the name it is given, which is probably the spelling from the table definition. If a caller writes `reportid`, the two paths can differ in letter case, but the row is still identified. I leave that as it is, since changing it would alter messages that are correct today.

A test should provoke a refusal on each route and check that the text starts with table, key column and key, and that `sqlState()`, `nativeCode()` and `rowLevel()` match the driver's error. On the embedded file, a trigger that raises an error on UPDATE would serve both `storeText` and an `updateRow` with `reusable` false on a row holding a large text. The row should then still have its former text, because the exception leaves before `transaction.commit()`. For the pieces on SQL Server the failure has to hit an append and not the opening UPDATE. Finally, a reusable `updateRow` that is refused once and then repeated with a good value should succeed, which pins down the `finish()` in the shared function.

@@ -73,6 +73,23 @@
     while (rows->next())
         ids << rows->value(0).toLongLong();
     return ids;
+}
+
+// Runs a bound statement that writes the row(s) whose key column equals key. When the database
+// refuses it, the row goes in front of the server's text, as in "ImportAmazon (OrderID=4711): ",
+// so the log book tells which row was refused. SQLSTATE, error number and flags stay as they are.
+void execForRow(SqlStatement &q, const QString &table, const QString &keyColumn, const QVariant &key)
+{
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        // A cached statement is used again after a failure, so it is finished before the exception
+        // leaves. After a success the caller still reads rowsAffected() and finishes it itself.
+        q.finish();
+        // A key may be any text, so only its beginning is told.
+        throw e.withContext(table + QStringLiteral(" (") + keyColumn + QLatin1Char('=') + key.toString().left(100)
+                            + QStringLiteral("): "));
+    }
 }
 
 // Everything until commit() is one transaction; leaving without it rolls back.
@@ -338,14 +355,7 @@
     // The key is the last placeholder: with three columns the values take positions 0 to 2 and the
     // key position 3.
     q.bind(at, d.toDb(key));
-    try {
-        q.exec();
-    } catch (const DbError &e) {
-        q.finish();
-        // The row's key goes with the server's text, so the log book tells which row was refused.
-        throw e.withContext(table + QStringLiteral(" (") + keyColumn + QLatin1Char('=') + key.toString().left(100)
-                            + QStringLiteral("): "));
-    }
+    execForRow(q, table, keyColumn, key);
     const int changed = int(q.rowsAffected());
     q.finish();
     return changed;
@@ -391,12 +401,7 @@
     // The text is set to an empty string and not to NULL, because SQL Server refuses .WRITE on a
     // NULL column. It also removes the old text, so the appended pieces start from nothing.
     std::unique_ptr<SqlStatement> first = rowUpdate(db, table, textName + QStringLiteral("=N''"), {}, columns, binds, keyName, key);
-    try {
-        first->exec();
-    } catch (const DbError &e) {
-        throw e.withContext(table + QStringLiteral(" (") + keyColumn + QLatin1Char('=') + key.toString().left(100)
-                            + QStringLiteral("): "));
-    }
+    execForRow(*first, table, keyColumn, key);
     const int changed = int(first->rowsAffected());
     first.reset();
     // When no row has the key, source() is never called and 0 is returned after an empty commit.
@@ -435,7 +440,8 @@
                 piece.resize(n);
                 append->bind(0, piece);
                 append->bind(1, d.toDb(key));
-                append->exec();
+                // A piece can be refused as well as the first UPDATE, and names its row in the same way.
+                execForRow(*append, table, keyColumn, key);
                 append->finish();
                 sent += n;
             }
@@ -470,7 +476,7 @@
     // character count: "ä€" is two units but 2 + 3 = 5 bytes.
     std::unique_ptr<SqlStatement> update =
         rowUpdate(db, table, textColumn + QStringLiteral("=zeroblob(?)"), utf8Bytes, columns, binds, keyColumn, key);
-    update->exec();
+    execForRow(*update, table, keyColumn, key);
     const int changed = int(update->rowsAffected());
     // The UPDATE is finalized before the reserved value is filled through the separate incremental
     // interface.
@@ -555,12 +561,14 @@
     Transaction transaction(db);
     // Each statement is finalized when the lambda returns, so none is open while copyValue works
     // on the same rows. Values must already be in database form.
-    auto run = [&db](const QString &sql, const QVariantList &binds) {
+    // A refusal names the row by the key of the whole update, also for the steps on the temporary
+    // table, whose own ids would tell the reader nothing.
+    auto run = [&db, &table, &keyColumn, &key](const QString &sql, const QVariantList &binds) {
         std::unique_ptr<SqlStatement> q = db.statement();
         q->prepare(sql);
         for (int i = 0; i < binds.size(); ++i)
             q->bind(i, binds.at(i));
-        q->exec();
+        execForRow(*q, table, keyColumn, key);
         return q->rowsAffected();
     };
     // The temporary table belongs to the connection and is left in place, hence IF NOT EXISTS for
